The PDF look-up table tests cannot tell from the numbers which basis a stream's fractions come from, because each test material object holds identical mole and mass fractions. A table built from the wrong basis would still show the expected values. Let a test give a stream its own mass fractions, and have the rebuild from fuel and oxidizer ports checked with values that differ per basis. Also cover a stream whose fractions are unusable on one basis only: this must not matter when the other basis is asked for, and must remain an error when mole fractions are asked for.

The helper `stream` connects a material object to a port and fills its property table. Its loop runs over "mole" and "mass" and writes the same `p_adFlow` and the same `p_adFractions` for both. The comment in the helper admits the consequence: the basis the unit chose shows only in the call texts, not in the numbers. That is a blind spot in tests whose subject is a table of compositions, where a mole fraction taken for a mass fraction is a serious mistake.

`FuelAndOxidizerPortsRebuildTheTable` shows the problem best. It runs once with known molecular weights and once without, and it expects the answer "no" or "yes" to the mass-fraction question accordingly. The species block it expects is the same in both passes, though. With the fuel at {0.9, 0.1} and the air at {0.2, 0.8}, CH4 must show 0.900000 and 0.200000 whether the basis is mole or mass. Only the yes or no answer in that expectation depends on the basis.

I want the two bases to be able to hold different numbers, so I give `stream` an optional last argument for the mass fractions. When it is empty, the helper copies the mole fractions into it, so a call with three arguments sets up exactly the material object it sets up today. The total flow stays the same on both bases, because the expected species block contains only fractions and a separate mass flow would not make it any more telling.

One alternative is to let the tests call `setProp` on the returned material object after `stream` has filled it. That works, since the helper returns the pointer, but the stream's description would then be spread over several statements, and each test would have to repeat the property, phase and basis names. Another is to compute the mass fractions from molecular weights. I prefer plain values: the tests need to recognise which list a number came from, and they do not need the two lists to be physically consistent.

In the two-basis test I keep the mole values and give the fuel mass fractions of {0.75, 0.25} and the air {0.4, 0.6}. The mole pass still expects 0.900000 and 0.200000 for CH4, and 0.100000 and 0.800000 for O2. The mass pass now expects 0.750000 and 0.400000 for CH4, and 0.250000 and 0.600000 for O2. If the unit declared mass fractions but handed over mole fractions, today's expectation would accept the text, while the new one rejects it. No number appears in both lists, so a mixture of the two bases is caught as well.

Distinct values also make a new situation testable: a material object that is sound on one basis and unusable on the other. A simulator might well know only one of them properly. I add a test in which the air holds {0.2, 0.8} on the basis asked for and a NaN on the other, and I run it in both directions. The rebuild has to succeed, show CH4 as 0.900000 and 0.200000, log nothing at level 0 and reach its leaving trace. This should hold with the program as it stands, because the two-basis test already pins each inlet's reads to the total flow and the fractions on the chosen basis.

The opposite direction belongs in the existing table of streams that cannot be handed over. There the bad fractions currently sit on both bases, so the test cannot show that the mole values alone cause the refusal. I give the air usable mass fractions {0, 1} in that loop. For the row with {NaN, 1}, the present set-up puts NaN on both bases. The new one puts it on the mole basis only, and the same error is still expected. The row without a total flow is unaffected in its cause, because the flow is still missing on both bases.

The expectation for that loop relies on `loadCase` marking the molecular weights as known, which selects the mole basis. I leave that default alone. The comment above it names a single test as the one that sets the weights unknown, and this stops being true once the new test does it as well, so I reword the comment to describe the rule without naming a test.

There is one limit in the helper's convention: an empty list means "same as the mole fractions", so a test cannot use the argument to ask for a material object without any mass fractions. None of these cases needs that, and such a test could still call `setProp` on the returned pointer.

I leave the operation with a secondary stream out of this. Its basis is probably chosen in the same way, but I would have to check that before pinning numbers to it. The tests touched here rest on reads and texts that are already expected for `createPDFLookUpTable`, so I can sharpen them without guessing at the behaviour of the unit.

@@ -97,22 +97,26 @@
     // mixture fraction.
     makeUnit(inlets + ")", "(product)", p_stringModelInlets);
     m_pUnit->setComponents({"CH4", "O2"});
-    // Weights default to known; FuelAndOxidizerPortsRebuildTheTable sets them unknown to get the
+    // Weights default to known, which gives the mole basis; a test sets them unknown to get the
     // mass basis.
     m_pUnit->setMolecularWeightsKnown(true);
   }
 
-  // A material object at the port with this total flow and these fractions
-  // on both bases.
+  // A material object at the port with this total flow on both bases and
+  // these mole fractions. Its mass fractions are the same values unless the
+  // test gives others.
   SimulatorMaterialObject* stream(const std::string& p_stringPort, std::vector<double> p_adFlow,
-                                std::vector<double> p_adFractions) {
+                                std::vector<double> p_adFractions,
+                                std::vector<double> p_adMassFractions = {}) {
     SimulatorMaterialObject* material = connect(p_stringPort);
-    // Both bases hold the same values, so the basis the unit chose shows only in the call texts,
-    // not in the numbers.
+    // With the same values on both bases, the basis the unit chose shows only in the call texts;
+    // with mass fractions of their own it shows in the numbers too.
+    if (p_adMassFractions.empty()) p_adMassFractions = p_adFractions;
     for (const char* basis : {"mole", "mass"}) {
       material->setProp("totalFlow", "Overall", basis, p_adFlow);
-      material->setProp("fraction", "Overall", basis, p_adFractions);
-    }
+    }
+    material->setProp("fraction", "Overall", "mole", p_adFractions);
+    material->setProp("fraction", "Overall", "mass", p_adMassFractions);
     // Kept by port name so a test can later check that port's calls.
     m_materials[p_stringPort] = material;
     return material;
@@ -152,8 +156,9 @@
     Mirvak::setMolecularWeightStatus(!molar);
     const std::string basis = molar ? "mole" : "mass";
     // Each port's material object is also found through m_materials.
-    stream("fuel", {2.0}, {0.9, 0.1});
-    stream("air", {3.0}, {0.2, 0.8});
+    // The mass fractions differ from the mole fractions, so the numbers tell the basis.
+    stream("fuel", {2.0}, {0.9, 0.1}, {0.75, 0.25});
+    stream("air", {3.0}, {0.2, 0.8}, {0.4, 0.6});
 
     m_pUnit->createPDFLookUpTable();
 
@@ -171,10 +176,13 @@
     // Values print with six decimals. The fuel column comes first and the oxidizer's second,
     // although the air port was listed first.
     const std::string text = dialogue();
+    const std::string fractions = molar ? speciesLines("CH4", {"0.900000", "0.200000"}) +
+                                              speciesLines("O2", {"0.100000", "0.800000"})
+                                        : speciesLines("CH4", {"0.750000", "0.400000"}) +
+                                              speciesLines("O2", {"0.250000", "0.600000"});
     // "Mass fractions?" is answered just before the species block.
-    EXPECT_NE(std::string::npos, text.find(std::string("\n\n") + (molar ? "no\n" : "yes\n") +
-                                           speciesLines("CH4", {"0.900000", "0.200000"}) +
-                                           speciesLines("O2", {"0.100000", "0.800000"})))
+    EXPECT_NE(std::string::npos,
+              text.find(std::string("\n\n") + (molar ? "no\n" : "yes\n") + fractions))
         << text;
     const Strings log = logTexts();
     ASSERT_LE(2u, log.size());
@@ -192,6 +200,29 @@
     EXPECT_TRUE(
         logHas(3, molar ? "Getting the mole fractions" : "Getting the mass fractions"));
     EXPECT_TRUE(logTexts(0).empty());
+  }
+}
+
+TEST_F(PDFTableTest, UnusableFractionsOnTheOtherBasisDoNotMatter) {
+  for (const bool molar : {true, false}) {
+    SCOPED_TRACE(molar ? "mole" : "mass");
+    restart();
+    loadCase(kNoSecondary, {{"air", "0", "0"}, {"fuel", "1", "0"}});
+    m_pUnit->setMolecularWeightsKnown(molar);
+    // The air's fractions are sound only on the basis the unit asks for.
+    const std::vector<double> usable = {0.2, 0.8};
+    const std::vector<double> unusable = {std::nan(""), 1};
+    stream("air", {1}, molar ? usable : unusable, molar ? unusable : usable);
+    stream("fuel", {1}, {0.9, 0.1});
+
+    m_pUnit->createPDFLookUpTable();
+
+    EXPECT_NE(std::string::npos,
+              dialogue().find(speciesLines("CH4", {"0.900000", "0.200000"}) +
+                              speciesLines("O2", {"0.100000", "0.800000"})))
+        << dialogue();
+    EXPECT_EQ(Strings{}, logTexts(0));
+    EXPECT_TRUE(logHas(3, "Leaving ICapeUnitImpl::createPDFLookUpTable"));
   }
 }
 
@@ -291,7 +322,8 @@
     restart();
     loadCase(kNoSecondary, {{"air", "0", "0"}, {"fuel", "1", "0"}});
     // air is handled first, so its bad stream fails the operation before any table is built.
-    stream("air", c.flow, c.fractions);
+    // Its mass fractions are usable, which does not help: the mole fractions are asked for.
+    stream("air", c.flow, c.fractions, {0, 1});
     stream("fuel", {1}, {1, 0});
 
     expectCapeError<ECapeSolvingError>([this] { m_pUnit->createPDFLookUpTable(); }, 13,
